When the update notice is built from an irregular policy, nothing tells a maintainer so. An unknown classification silently gets the optional wording, an automatic-install date on a non-necessary update silently disappears, and a "retain_previous" remedy without a rollback version leaves an unfinished sentence. An empty account address leaves a blank line, and a date that cannot be formatted fails without saying which date or which notice. Each of these cases should leave one line on standard error that identifies the notice, its language and the field at fault. The notice text and the errors that callers receive must stay as they are.

The notice builder takes whatever UpdatePolicy it is given and always tries to produce a text. That is reasonable for something the user has to read, but several branches absorb an irregular policy without leaving a trace. The necessary flag is true for exactly "necessary", so any other classification falls through to the optional wording. A policy with a misspelled classification and a genuinely optional one therefore give the same kind of notice, and nobody learns that the first was wrong.

The dates have the opposite problem: they fail loudly but vaguely. Both install_at and automatic_install_after go through _format_update_timestamp, which raises "invalid update timestamp" outside the years 1 to 9999. That message names neither the field nor the notice. When a necessary update carries both dates, the error alone does not tell me which one to look at.

The other cases are milder but equally silent. An automatic-install date on an update that is not necessary is skipped. A "retain_previous" remedy without a rollback version yields a sentence that ends in a space and a period where the version should be. An empty account_url becomes an empty line. parse_update_policy is documented to accept only whole and consistent policies, so most of these probably never come from a fresh token. However, this function accepts any UpdatePolicy, and a diagnostic here is useful precisely when an assumption made elsewhere turns out to be wrong.

I want to report these cases without changing behaviour. Throwing on an unknown classification would turn a readable notice into a failure, and the existing comments state the fallback as intended. Rewording the date exception would give better context, but callers or tests may compare the message, and other parts of the program may show it. So the date helper reports the context, then uses a bare throw, which passes on the same exception object with its type, message and nested cause intact.

For the destination I use std::cerr. I know of no logging interface among the headers this code draws on, and returning warnings would change a signature that several callers use. One small helper, report_notice_problem, prefixes each line with the notice id, or "(no id)" when that is empty, and with the language. The language matters because the archive code builds the French text and then the English one from the same policy, so an irregular policy can produce two otherwise identical lines. The marks [fr] and [en] explain the repetition.

The policy's own strings go into these lines, and a classification or an id could contain a line break. The helper replaces bytes below 0x20 with a question mark before it appends the final newline, so one problem stays on one line. I considered json_quote for this, but it may refuse text that is not valid UTF-8, and a diagnostic must not introduce a new way for the notice to fail. The simple replacement leaves accented characters alone, because their UTF-8 bytes all lie above that range. The line is composed in full and handed to the stream in one insertion, which makes mixing with other output less likely.

Take a policy with notice_id "update-2.1.0-2025-01-01" and classification "Necessary", with a capital letter. In French the present code prints "Facultative" and says nothing more. With the new code the notice still prints "Facultative", and standard error receives: update notice update-2.1.0-2025-01-01 [fr]: unknown classification "Necessary", optional wording used. If that policy also has an automatic_install_after, a second line says that the date was left out because the update is not necessary.

Now take the same id with classification "necessary" and install_at equal to 9223372036854775807, which is far beyond the year 9999. Today the caller gets "invalid update timestamp" and no context. Afterwards the caller gets the same exception, and standard error first receives: update notice update-2.1.0-2025-01-01 [fr]: install_at 9223372036854775807: invalid update timestamp. Since the raw millisecond value is included, a value in the wrong unit is easy to recognise.

A test should capture standard error and pin down both sides. A regular optional policy and a regular necessary one must write nothing, while each irregular case must write one line with the id, the language and the field or value concerned. For a rollback version, absent and empty should be reported alike, since both leave the same gap in the sentence. The test should also compare the returned notice with the text expected today, and check that the date failure still arrives with its message unchanged.

@@ -4,17 +4,55 @@
  * the version heading, the classification, reason and dates, the summary between blank lines, then
  * the consequences and instructions. Next comes one closing paragraph chosen by classification and
  * remedy kind, followed by the cost line, the links and the notice id.
+ *
+ * A policy that the notice can only render in part (unknown classification, date left out, missing
+ * rollback version or account address, date that cannot be formatted) is reported on standard
+ * error. The report changes neither the text nor the error that the caller gets.
  */
 #include "update/notice_text.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace parlomo {
+
+namespace {
+
+// Writes one line on standard error: the notice id, the language being built and the problem.
+// Control characters of the policy's texts become '?', so that a problem never spans two lines.
+void report_notice_problem(const UpdatePolicy& policy, bool french, const std::string& problem) {
+    std::string line = "update notice " + (policy.notice_id.empty() ? std::string("(no id)") : policy.notice_id) +
+                       (french ? " [fr]: " : " [en]: ") + problem;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
+// The text of one of the policy's dates. A date that cannot be formatted is reported with the
+// name of its field and its value, then the error goes on to the caller unchanged.
+std::string notice_date(const UpdatePolicy& policy, bool french, const std::string& field, int64_t value) {
+    try {
+        return _format_update_timestamp(value);
+    } catch (const std::exception& error) {
+        report_notice_problem(policy, french, field + " " + std::to_string(value) + ": " + error.what());
+        throw;
+    }
+}
+
+}  // namespace
 
 std::string update_notice_text(const UpdatePolicy& policy, bool french) {
     // Only the exact text "necessary" counts; any other classification, the empty one included,
     // gets the optional wording, no automatic-install line and an optional closing paragraph.
     const bool necessary = policy.classification == "necessary";
+    if (!necessary && policy.classification != "optional") {
+        report_notice_problem(policy, french,
+                              "unknown classification \"" + policy.classification + "\", optional wording used");
+    }
     std::vector<std::string> lines;
     lines.push_back((french ? "Mise à jour Parlomo " : "Parlomo update ") + policy.version);
     if (french) {
@@ -23,12 +61,17 @@
         lines.push_back(necessary ? "Necessary to maintain conformity" : "Optional");
     }
     lines.push_back((french ? "Raison : " : "Reason: ") + (french ? policy.reason_fr : policy.reason_en));
-    lines.push_back((french ? "Date proposée : " : "Proposed date: ") + _format_update_timestamp(policy.install_at));
+    lines.push_back((french ? "Date proposée : " : "Proposed date: ") +
+                    notice_date(policy, french, "install_at", policy.install_at));
     // The automatic-install date appears only for a necessary update that carries one; an optional
-    // policy's date is never printed.
+    // policy's date is never printed in the notice, only reported.
     if (necessary && policy.automatic_install_after) {
         lines.push_back((french ? "Installation automatique au plus tôt : " : "Automatic installation no earlier than: ") +
-                        _format_update_timestamp(*policy.automatic_install_after));
+                        notice_date(policy, french, "automatic_install_after", *policy.automatic_install_after));
+    } else if (policy.automatic_install_after) {
+        report_notice_problem(policy, french,
+                              "automatic_install_after " + std::to_string(*policy.automatic_install_after) +
+                                  " left out, the update is not necessary");
     }
     // An empty entry becomes a blank line once joined, setting the summary off from the lines
     // around it.
@@ -49,6 +92,9 @@
     } else if (policy.remedy_kind == "retain_previous") {
         // Without a rollback version the sentence still appears and ends with the bare period.
         const std::string rollback = policy.rollback_version.value_or("");
+        if (rollback.empty()) {
+            report_notice_problem(policy, french, "remedy retain_previous without a rollback_version");
+        }
         lines.push_back(french ? "Vous pouvez refuser ou désinstaller cette mise à jour et conserver la version conforme " +
                                      rollback + "."
                                : "You may refuse or uninstall this update and retain conforming version " + rollback + ".");
@@ -61,6 +107,7 @@
                                  "decision, unless a conforming version can be retained.");
     }
     lines.push_back(french ? "Sans coût supplémentaire." : "No additional cost.");
+    if (policy.account_url.empty()) report_notice_problem(policy, french, "account_url is empty, its line stays blank");
     lines.push_back(policy.account_url);
     if (policy.resolution_url) lines.push_back(*policy.resolution_url);
     // The notice label stays English in both languages.
